The nonlinear snapshot tests accept restores that are only partly right. The comparison of a saved and a restored pair looks at column names and matrix values in the linear model, so wrong bounds, right-hand sides or objective coefficients pass. The bad-file test barely checks that the target pair survives, and a pair that already holds a problem is not shown to be fully replaced by a good restore. Two fixture helpers also no longer fit the engine's interface. The tests should build against it and fail when a restore loses, keeps or overwrites something it should not.

The fixture has two separate problems. Its helpers no longer agree with the interface they call, and its checks are narrower than the test names promise. I treat them together because both sit in the same helpers, and the stronger checks depend on those helpers working.

The first mismatch is `error2`. It calls `NSLPgetlasterror` with a handle, a null code pointer and a buffer. The public contract of that function takes five arguments: the handle, the code, the message, the size of the buffer and a place for the bytes needed. `nvtest::slpError` already makes the five-argument call on a zero-filled buffer and returns a string, so `error2` can simply return that for `slp2`. Writing the longer call out again would only create a second copy to fall behind later.

The second mismatch is `prob->model.A.val`. The matrix is now a `ModelMatrix`, which may be held by rows, by columns or both, and gives its row-wise form through `rows()`. As far as I can tell it has no `val` of its own, so the comparison has to read `A.rows().val`. I keep that comparison because it checks the stored order of the entries, which a comparison of sorted rows does not.

The larger weakness is what `expectSameProblems` leaves out of the linear model. Suppose a column with upper bound 4 comes back with upper bound 0. The names are equal and the matrix values are equal, so the present helper reports nothing. The parametrised test might catch it later through a different objective, but only when the bound matters to the solution and the first solve succeeds. With `iotest::expectSameModel` the two `ub` vectors are compared directly, and 4 against 0 fails at once.

I use that existing function rather than listing more fields in the fixture. It covers bounds, objective, types, right-hand sides, ranges, quadratic terms, sets and indicators. It also sorts each row's entries and fills in default names, so it is slightly looser than the present checks in those two respects. For that reason the direct comparisons of `colnames` and of the matrix values stay beside it. I leave the problem name out, because whether a restore keeps the saved name or takes another one still has to be checked.

The bad-file test has a subtler gap. `slp2` is first filled from the good file, and the truncated file is a copy of that same file. A restore that installed the nonlinear data before noticing the truncation would put back exactly what `slp2` already has, and `expectSameData` would be satisfied. The extra column in `prob2` guards only the model, and even there the test compares nothing but the number of columns.

To make the difference visible, `slp2` needs nonlinear content that the good file lacks. I set a string after the save and also change the penalty control. The string goes into `slp` as well, because `slp->data` is the reference that `slp2->data` is compared with. The alternative is to copy `slp2->data` before the loop, but those data also include a presolved form, and I do not want the test to depend on how that form copies.

Controls and solution vectors are not compared at all after a failed restore today. Instead of listing their fields, I save the target pair before the failures and again after each one, and compare the bytes. A snapshot holds a fixed header, the payload and a checksum, so an unchanged pair should give the same bytes every time. The existing comparisons stay next to it, because they say which part differs, whereas unequal bytes only say that something does. For the same reason the byte comparison uses `EXPECT_TRUE`, so that a failure does not print binary text.

The order of the checks matters in that loop. The message fragment is read through `error2` first, and only then is the pair saved for comparison, so a successful save cannot disturb the text being checked. The same unchanged check also follows the converse refusal, where `NVRLrestore` is given a nonlinear snapshot. At present that case checks only the return code and the message, although a linear restore could damage `prob2` just as easily.

Truncation alone does not exercise the checksum, because the length already gives the file away. I therefore also write a copy of the good file with one bit changed in the middle. Its size is right, so it has to be refused for its content. I check the refusal and the unchanged pair but not the wording, since I have not confirmed the exact message for a failed checksum.

A successful restore into a pair that already holds something needs its own case. I save a one-column problem, extend it with a second column, row, formula, starting value, string and penalty, and save that too. Then `slp2` takes the small file, the large one and the small one again. The image after the last restore must equal the image after the first. If the string or the second formula survived, the images would differ, and the counts of one column and one coefficient give a readable message for the commonest leftovers.

The deletion test can also be sharper. There `a` is column 0 and `b` is column 1, and after `a` is deleted from `prob2` the formula for `b` should read column 0, constant 2, exponent and end of formula. The present test looks only at the value of the first token, which must be 0, and at the starting value 1.5. A deletion that also changed the constant 2 would pass. I compare every token with the expected formula, check the coefficient's row and `has_initial`, and confirm that the original pair still has two columns and a formula that names column 1.

In the user function test, the present lines check that one function comes back and that its address is null. They do not check that it is still `sq` with one input, or that the formula still calls it. Comparing the data and the state covers that before the address is supplied again. I do not use `expectSameProblems` there, because it also reads all the attributes, and some of those may need to evaluate the function, which has no address at that point.

These checks should hold with the engine as it stands, since each one states what a snapshot is documented to do: bring back the stored problem, or leave the target alone. The remaining risk is a save that is not repeatable for an unchanged pair, which would show up as a failing image comparison. I consider that unlikely given the file layout, and it would be worth knowing about.

@@ -23,6 +23,7 @@
 using nslptest::expectSameData;
 using nslptest::sameBits;
 
+using iotest::expectSameModel;
 using iotest::readBytes;
 
 // Integers are compared as tuples so a mismatch prints both sides; doubles go through sameBits, so
@@ -70,22 +71,28 @@
     NVRLdestroyprob(prob2);
     NslpTest::TearDown();
   }
-  // The buffer starts zero-filled, so a problem with no message gives an empty string.
-  std::string error2() const {
-    char msg[NVRL_MAXMESSAGELEN] = {};
-    NSLPgetlasterror(slp2, nullptr, msg);
-    return msg;
-  }
-  // Of the linear model only the column names and matrix values are compared; everything nonlinear
-  // is compared in full, including both control arrays.
+  // A problem with no message gives an empty string.
+  std::string error2() const { return nvtest::slpError(slp2); }
+  // The linear model is compared in every part but the problem's name; everything nonlinear is
+  // compared in full, including both control arrays.
   void expectSameProblems() {
     expectSameData(slp->data, slp2->data);
     expectSameState(slp->state, slp2->state);
     EXPECT_EQ(attributes(slp), attributes(slp2));
     EXPECT_EQ(slp->controls.ints, slp2->controls.ints);
     EXPECT_EQ(slp->controls.dbls, slp2->controls.dbls);
+    expectSameModel(prob->model, prob2->model, false);
+    // expectSameModel fills in default names and sorts the entries of each row, so the column
+    // names and the order of the values are compared here as they are stored.
     EXPECT_EQ(prob->model.colnames, prob2->model.colnames);
-    EXPECT_EQ(prob->model.A.val, prob2->model.A.val);
+    EXPECT_EQ(prob->model.A.rows().val, prob2->model.A.rows().val);
+  }
+  // All that a snapshot holds of the second pair (model, answers, controls, nonlinear data) as
+  // the bytes of its file, so that two moments of the pair can be compared as a whole.
+  std::string image2() {
+    const std::string file = path("image2.svf");
+    EXPECT_EQ(0, NSLPsaveas(slp2, file.c_str())) << error2();
+    return readBytes(file);
   }
   NVRLprob prob2 = nullptr;
   NSLPprob slp2 = nullptr;
@@ -191,6 +198,9 @@
   ASSERT_EQ(0, NSLPsaveas(slp, path("u.svf").c_str()));
   ASSERT_EQ(0, NSLPrestore(slp2, path("u.svf").c_str())) << error2();
   ASSERT_EQ(1, slp2->data.userfuncs.size());
+  // The function's name and inputs, the formula that calls it and the answers are all there.
+  expectSameData(slp->data, slp2->data);
+  expectSameState(slp->state, slp2->state);
   // Addresses are not carried across a save, so the solve must fail until NSLPchguserfuncaddress
   // supplies one again.
   EXPECT_EQ(nullptr, slp2->data.userfuncs.at(1).address);
@@ -202,6 +212,33 @@
   NSLPgetdblattrib(slp2, NSLP_ATTR_OBJECTIVE, &obj2);
   // With the same function restored, the answer matches the original to 1e-9.
   EXPECT_NEAR(objective(), obj2, 1e-9);
+}
+
+// A restore into a pair that already holds a problem leaves nothing of that problem behind.
+TEST_F(SlpSnapshotTest, RestoreReplacesTheProblemThePairHeld) {
+  const int a = col(0, 4, 1, 'C', 0, "a");
+  coef(row('G', 2, {}), -1, 1.0, nslptest::F().x(a).k(2).pow());
+  ASSERT_EQ(0, NSLPsaveas(slp, path("small.svf").c_str())) << slpError();
+  // The larger problem has more of everything: a column, a row, a formula, a starting value, a
+  // string and a control of its own.
+  const int b = col(0, 3, 1, 'C', 0, "b");
+  coef(row('L', 5, {{b, 1}}), -1, 1.0, nslptest::F().x(b).k(3).pow());
+  start(b, 0.5);
+  int index = 0;
+  ASSERT_EQ(0, NSLPsetstring(slp, &index, "only in the larger problem"));
+  NSLPsetdblcontrol(slp, NSLP_CTRL_PENALTY, 250);
+  ASSERT_EQ(0, NSLPsaveas(slp, path("large.svf").c_str())) << slpError();
+
+  ASSERT_EQ(0, NSLPrestore(slp2, path("small").c_str())) << error2();
+  const std::string small = image2();
+  ASSERT_EQ(0, NSLPrestore(slp2, path("large").c_str())) << error2();
+  expectSameData(slp->data, slp2->data);
+  expectSameModel(prob->model, prob2->model, false);
+  EXPECT_TRUE(small != image2());
+  ASSERT_EQ(0, NSLPrestore(slp2, path("small").c_str())) << error2();
+  EXPECT_EQ(1, prob2->model.cols());
+  EXPECT_EQ(1u, slp2->data.coefs.size());
+  EXPECT_TRUE(small == image2());
 }
 
 // The restored problem is still followed by its nonlinear data on deletions.
@@ -218,8 +255,22 @@
   ASSERT_EQ(1u, slp2->data.coefs.size());
   // formula[0] is the token for b, which was written first by F().x(b).
   EXPECT_EQ(0, slp2->data.coefs[0].formula[0].value);  // b is column 0 now
+  // The rest of the coefficient is as it was written.
+  const nvrl::SlpCoefficient &kept = slp2->data.coefs[0];
+  EXPECT_EQ(r, kept.row);
+  const std::vector<nvrl::SlpToken> want = nslptest::F().x(0).k(2).pow().done();
+  ASSERT_EQ(want.size(), kept.formula.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(want[t].type, kept.formula[t].type) << t;
+    EXPECT_EQ(want[t].value, kept.formula[t].value) << t;
+  }
   ASSERT_GE(slp2->data.columns.size(), 1u);
+  EXPECT_TRUE(slp2->data.columns[0].has_initial);
   EXPECT_EQ(1.5, slp2->data.columns[0].initial);
+  // The pair that was saved does not follow deletions from the restored one.
+  EXPECT_EQ(1, prob2->model.cols());
+  EXPECT_EQ(2, model().cols());
+  EXPECT_EQ(b, slp->data.coefs[0].formula[0].value);
 }
 
 // ----- Solution files ------------------------------------------------------------------
@@ -260,6 +311,10 @@
   const std::string good = readBytes(path("good.svf"));
   // Dropping the last 20 bytes gives a truncated copy of a good snapshot.
   std::ofstream(path("cut.svf"), std::ios::binary) << good.substr(0, good.size() - 20);
+  // One changed bit in the middle: the length is still right, the content is not.
+  std::string flipped = good;
+  flipped[flipped.size() / 2] ^= 1;
+  std::ofstream(path("flipped.svf"), std::ios::binary) << flipped;
 
   // Forged: a coefficient on a row the model lacks, with a valid checksum.
   snap::Writer w;
@@ -282,8 +337,25 @@
   // slp2 holds a problem of its own, which must survive every failed restore.
   ASSERT_EQ(0, NSLPrestore(slp2, path("good").c_str()));
   ASSERT_EQ(0, NVRLaddcols64(prob2, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  // A string and a penalty set after the save: the damaged copies of the good file hold the data
+  // slp2 was restored from, so without these a restore that took them would go unnoticed. slp
+  // gets the string too, because its data are what slp2's are compared with.
+  for (NSLPprob s : {slp, slp2}) {
+    int index = 0;
+    ASSERT_EQ(0, NSLPsetstring(s, &index, "set after the save"));
+  }
+  ASSERT_EQ(0, NSLPsetdblcontrol(slp2, NSLP_CTRL_PENALTY, 250)) << error2();
   const nvrl::Model before = prob2->model;
   const auto attrs = attributes(slp2);
+  const std::string image = image2();
+  const auto expectUnchanged = [&](const std::string &what) {
+    SCOPED_TRACE(what);
+    expectSameModel(before, prob2->model);
+    EXPECT_EQ(attrs, attributes(slp2));
+    expectSameData(slp->data, slp2->data);
+    // The image adds the answers and the controls of both problems.
+    EXPECT_TRUE(image == image2());
+  };
   // Each file comes with the message fragment its refusal must contain. "linear" is a linear-only
   // snapshot and "missing" was never written.
   for (auto [leaf, message] : {std::pair("cut", "truncated"), {"forged", "names a row or column"},
@@ -292,14 +364,15 @@
                                {"missing", "cannot open"}}) {
     EXPECT_NE(0, NSLPrestore(slp2, path(leaf).c_str())) << leaf;
     EXPECT_NE(error2().find(message), std::string::npos) << leaf << ": " << error2();
-    EXPECT_EQ(before.cols(), prob2->model.cols()) << leaf;
-    EXPECT_EQ(attrs, attributes(slp2)) << leaf;
-    // slp2's nonlinear data still match the original's, as restored from the good file.
-    expectSameData(slp->data, slp2->data);
-  }
+    expectUnchanged(leaf);
+  }
+  // The changed bit is refused as well; only the refusal is checked, not its wording.
+  EXPECT_NE(0, NSLPrestore(slp2, path("flipped").c_str()));
+  expectUnchanged("flipped");
   // The converse refusal: the linear restore rejects a nonlinear snapshot and names NSLPrestore.
   EXPECT_NE(0, NVRLrestore(prob2, path("good").c_str(), ""));
   EXPECT_NE(nvtest::lastError(prob2).find("restore it with NSLPrestore"), std::string::npos);
+  expectUnchanged("good, through NVRLrestore");
   // An empty path and null handles are refused by both save and restore.
   EXPECT_NE(0, NSLPsaveas(slp, ""));
   EXPECT_NE(0, NSLPsaveas(nullptr, path("x").c_str()));
